The local time text in a record always follows the time zone of the computer that writes it, so records of the same instants made on two differently configured machines do not match. We want to choose the zone per process through the environment variable RECORD_TIME_ZONE, holding either a zone name such as Europe/Berlin or a fixed offset such as +05:30, positive east of UTC. It is read once, at the first conversion. Unset or empty keeps today's text, and an unknown value prints a warning and keeps the system's zone. The text layout stays the same.

The converter takes its notion of local time from the system in two spots. For years 1000 to 9998, write() refreshes m_offsetMs from at.toLocalTime().offsetFromUtc() whenever the UTC second differs from m_second, and then adds that offset to utcMs. For the other years it formats utc.toLocalTime() directly with localFormat. Both calls mean the zone of the computer, and neither leaves room for another choice.

That is a real limitation for a record, because the text carries no offset. The layout in localFormat is yyyy-MM-dd HH:mm:ss.zzz, so a reader cannot tell which zone produced it. Two machines with different zone settings write different text for the same UTC digits, and the only remedy at present is to change the zone that the process or the computer runs under, which affects much more than this column.

The choice has to reach the converter somehow. A setter or a constructor argument would be the obvious interface, but it would alter the class declaration and oblige whatever owns a converter to pass the value along. The class is documented as one converter per writer, so several owners may exist. An environment variable suits a choice that is made per installation, and it applies to every converter in the process without touching the public interface. I call it RECORD_TIME_ZONE, since the person deploying the program has to type that name.

Two forms of value are worth accepting. A zone name handed to QTimeZone follows daylight saving time, which is what someone wants who thinks in terms of a place. A fixed offset such as +05:30 or -03:00 has no such changes and does not need a zone database. I parse the offset form myself, because it is short and strict: a sign, two digits, a colon and two digits, with minutes up to 59. The sign is positive east of UTC, as in ISO 8601, and a comment should say so, because some zone names use the opposite sign.

For the range of the offset I rely on QTimeZone instead of inventing a limit. A text such as +99:00 has the right shape, but the QTimeZone built from that many seconds is invalid, so it ends in the same branch as a misspelled name. A text with wrong minutes, such as +03:60, fails the offset parser, is then looked up as a name, and should be invalid there as well. One isValid() check therefore covers both forms.

An unusable value must not stop records from being written. I fall back to the system's zone, which is today's behaviour, and print one qWarning that names the variable and its value. Returning 0 bytes instead would be wrong, because the class uses an empty result for unreadable digits, and a configuration mistake would then look like bad input. An empty variable counts as unset and prints no warning. I test for it explicitly, so the outcome does not depend on how QTimeZone treats an empty name.

The variable is read once per process, through a function-local static. Reading it at each offset refresh would mean building a QTimeZone for every new UTC second, and a record could then change zone halfway through if something modified the environment. C++ also makes the initialisation of such a static safe when converters on different threads reach it together. The price is that a new value needs a restart. reset() still does its job: it forgets the cached second, and the next row asks again, either the system or the chosen zone.

Both spots have to go through the same decision, otherwise rows on either side of year 1000 would disagree about the zone. I put it into one helper, toRecordTime, which takes the UTC QDateTime and returns toTimeZone(zone) when a zone is chosen and toLocalTime() when none is. The formatting, the cache and the day arithmetic then need no change, because they only deal with an offset or with a finished QDateTime.

As an example on the fast path, take the digits 20240115120000250 on a computer set to UTC. At present the offset is 0 and the text is 2024-01-15 12:00:00.250, whatever RECORD_TIME_ZONE holds. With RECORD_TIME_ZONE set to +05:30, the helper gives an offset of 19800 seconds, m_offsetMs becomes 19800000, and the text is 2024-01-15 17:30:00.250. With Europe/Berlin the same digits give 13:00:00.250, and noon UTC in July gives 14:00, because the offset is asked for the instant in question.

On the QDateTime path, take 05000301220000000, which is year 500. On the same computer it gives 0500-03-01 22:00:00.000 now. With +05:30 it becomes 0500-03-02 03:30:00.000, so the date moves along with the time just as it does on the fast path. Without the variable, both paths call toLocalTime() exactly as before.

The year limits deserve a second look, since the fast path promises 23 bytes and therefore a four-digit year. A chosen zone shifts an instant by less than a day, as the system's zone does. The first hours of year 1000 can land in year 999, which is written as 0999, and the last hours of year 9998 can land in 9999. Both have four digits, so the bounds stay, and I record the reason next to them. The cache also remains sound, because it is keyed by UTC second and the offset is still asked for each new one.

The existing checks compare toLocalText with QDateTime's own local conversion, and they should hold as they are when the variable is absent from the test environment. New checks need some care because the value is read only once: they should set it with qputenv before the first conversion, probably in a test program of their own. They should pin down a positive and a negative fixed offset, a named zone in winter and in summer, a year below 1000, and the fallback for an unknown name.

Two things remain to be checked outside this code. QTimeZone belongs to QtCore, but it can be configured out of a custom Qt build, so the builds in use have to include it. Other parts of the program may also write local times of their own, for example in file names, and those would keep following the system. That is acceptable, because this option is about the text that the converter produces, and the comment at the top should state exactly that.

@@ -3,12 +3,19 @@
  * text. For years 1000 to 9998 it converts through day counts and a cached UTC offset. It asks
  * QDateTime for a new offset only when the UTC second differs from the cached one. Other years go
  * through QDateTime entirely. On the fast path the text is always 23 bytes.
+ *
+ * Local time is that of the system, unless the environment variable RECORD_TIME_ZONE chooses
+ * another zone for the text written here: a zone name ("Europe/Berlin") or a fixed offset
+ * ("+05:30"). It is read once per process, at the first conversion.
  */
 #include "record/RecordUtcConverter.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -56,6 +63,62 @@
 
 const QString localFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
+const char zoneVariable[] = "RECORD_TIME_ZONE";
+
+// Reads "+HH:MM" or "-HH:MM" into seconds, positive east of UTC as in ISO 8601. Returns false for
+// a text of another shape; the range of the hours is left to QTimeZone.
+bool parseOffset(const QByteArray &text, int &seconds)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    const int at[4] = {1, 2, 4, 5};
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        const char c = text[at[i]];
+        if (c < '0' || c > '9')
+            return false;
+        n[i] = c - '0';
+    }
+    const int minutes = n[2] * 10 + n[3];
+    if (minutes > 59)
+        return false;
+    seconds = ((n[0] * 10 + n[1]) * 60 + minutes) * 60;
+    if (text[0] == '-')
+        seconds = -seconds;
+    return true;
+}
+
+// The zone chosen by the environment; an invalid QTimeZone stands for the system's zone.
+QTimeZone readRecordZone()
+{
+    const QByteArray name = qgetenv(zoneVariable);
+    if (name.isEmpty())
+        return QTimeZone();
+    int offset = 0;
+    const QTimeZone zone = parseOffset(name, offset) ? QTimeZone(offset) : QTimeZone(name);
+    if (!zone.isValid()) {
+        // A wrong setting must not cost the record its times.
+        qWarning("%s: unknown time zone \"%s\", using the system's zone", zoneVariable,
+                 name.constData());
+        return QTimeZone();
+    }
+    return zone;
+}
+
+const QTimeZone &recordZone()
+{
+    // Read once, so that the zone cannot change in the middle of a record.
+    static const QTimeZone zone = readRecordZone();
+    return zone;
+}
+
+// The instant in the chosen zone, or in the system's when none is chosen.
+QDateTime toRecordTime(const QDateTime &utc)
+{
+    const QTimeZone &zone = recordZone();
+    return zone.isValid() ? utc.toTimeZone(zone) : utc.toLocalTime();
+}
+
 } // namespace
 
 int RecordUtcConverter::write(QStringView digits, char *out)
@@ -80,10 +143,11 @@
         return 0;
 
     // Years below 1000 or above 9998 bypass the cache and the fixed-width writer; their text is
-    // cut to MaxBytes.
+    // cut to MaxBytes. The system's zone and a chosen one are both less than a day from UTC, so
+    // the years in between keep four digits after the conversion.
     if (year < 1000 || year > 9998) {
         const QDateTime utc(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
-        const QByteArray text = utc.toLocalTime().toString(localFormat).toLatin1();
+        const QByteArray text = toRecordTime(utc).toString(localFormat).toLatin1();
         const int size = qMin(int(text.size()), MaxBytes);
         std::memcpy(out, text.constData(), std::size_t(size));
         return size;
@@ -94,7 +158,7 @@
     const std::int64_t utcSecond = floorDiv(utcMs, 1000);
     if (utcSecond != m_second) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcSecond * 1000, Qt::UTC);
-        m_offsetMs = std::int64_t(at.toLocalTime().offsetFromUtc()) * 1000;
+        m_offsetMs = std::int64_t(toRecordTime(at).offsetFromUtc()) * 1000;
         m_second = utcSecond;
     }
     const std::int64_t localMs = utcMs + m_offsetMs;
